The end-to-end test for a noodle with add-ons writes its marks straight into the method table, and it orders both add-ons together. A guest instead taps the form's buttons, in any order, and may want just one add-on. Please cover both: add-ons tapped on the form in reverse order must reach the bill as the same group, and an add-on left untapped must stay off it. Where the form's summary is compared with the button prices, check the sum with both add-ons chosen as well. Existing checks must stay as strict as they are.

The noodle test goes through the real server, but it does not go through the form's buttons. Its loop sets `methods.m_uint[i]` to 1 and `methods.m_str1[i]` to "1" for both add-ons, and then taps `bt_select`. This proves that a marked table becomes one head with two add-on lines. It does not prove that tapping the buttons leads to the same bill, because the marks come from the test itself.

The second gap is the selection. Both entries are always marked, so the expected rows always contain 505 and 506. If the client or the server added every add-on of the dish regardless of its mark, this test would still pass. An order with just one add-on is the smallest case that tells the two behaviours apart, and I think it is also a common one at a table.

I want the new cases to start where a guest starts: open 501, tap `zuof1` or `zuof2` on the form, then tap `bt_select`. A fixture function, `orderNoodle`, takes the add-on indexes in the order in which they are tapped. It looks each button up again just before its click and settles after it, because a tap may well rebuild the grid, and a pointer kept from before could then be stale.

For the single case I choose index 2 and not index 1. An order with only the first add-on could still pass if some code took the first entries by count instead of by mark. With `orderNoodle({2})` the desk must hold two lines, and the bill must read "501 1 1.0 -" and "506 1 1.0 501". Under the present test the marks are fixed to both, so the rows are always the three with 505 in the middle, and the shorter group is never seen.

For the pair I tap in reverse, `orderNoodle({2, 1})`. The existing test marks the table without recording any tap order and gets 505 before 506, so the order of the lines must come from the list. The tapped version therefore expects the same three rows as the marked one: "501 1 1.0 -", "505 1 1.0 501" and "506 1 1.0 501". If a later change let the tap order decide the line order, this case would show it.

I keep the existing test and its direct marks. It still checks the step from the method table to the bill without depending on the form's buttons, which helps to locate a fault: if only the tapped cases fail, the form is the place to look. Converting it to taps would lose that distinction. Its comment says that the marks are set as the form does, so I extend it to point at the tests that tap the buttons themselves.

The new cases have to send an order and read the groups back. Sending is written out in three tests already: a loop that sets `kStateSending` on each line, followed by `addDish`. Two more copies would make five, so I put these two steps into `sendOrder`, which returns whether the server took the order. The three present callers use it too, and the class comment, which describes these steps, has to name it.

The price test needs some care here. It stores the result in `taken`, sets `scale_mid` back to 2, and only then asserts. An assertion inside `sendOrder` would be the wrong design, since the failure should not be decided before the setting is restored. Returning a bool keeps that sequence intact, and each caller goes on asserting the result itself.

The group query moves into `billGroups` with its explanation and its columns unchanged. The `LEFT JOIN` and the `COALESCE` are what make the head readable as "-", and two slightly different copies of that SQL would be easy to get wrong. The first test compares the same three strings as before, so nothing is loosened by the move. The query still selects by `desk->m_strConsumeID`, so it reads only the bill of the test's own desk.

A googletest `ASSERT_` inside a void helper ends only that helper. If the form or a button is missing, `orderNoodle` records the failure and returns, and the test body carries on. That is why both new tests assert the size of `m_DishList` straight after the call: an order that was never made stops there, and nothing incomplete is sent. The comment on the helper says so, because the next person to use it needs the same check.

The summary line deserves the second add-on as well. The present check compares `fmtNum(total)` after one tap, where `total` belongs to the noodle and the egg. I tap `zuof2` after that check and expect `total` plus the price of 506. If, for example, `total` were 20 and the beef cost 10, the present lines would stop at 20, while the new ones require 30 in the text. This runs in each language and orientation of that loop.

The second tap comes after the tidy check and the screenshot named for the add-ons. A longer summary would otherwise change what those two look at, and whether it fits is a separate question from whether the sum is right. The tastes part that follows opens its own tab, so it probably does not mind a second marked add-on. What the tests should pin down is then complete for this purpose: the tapped pair, the single add-on and the sum for both.

@@ -34,8 +34,8 @@
 
 // Drives the dish detail screen with simulated clicks and checks what comes of them, on the screen
 // and in the server's own database. A test reaches the screen through open(), makes its choices on
-// the form, and the ordered lines gather in the shared desk's m_DishList. To send them it marks
-// the lines kStateSending, calls addDish and then reads the stored rows with SQL, so the
+// the form, and the ordered lines gather in the shared desk's m_DishList. To send them it calls
+// sendOrder() and then reads the stored rows with SQL, so the
 // expectations rest on what the server kept and not on what the client holds. settle() follows the
 // steps that change the screen, because widgets and lists are read straight afterwards. Other
 // tests send nothing: they play the movie, watch the paging notice, or measure the layout in each
@@ -53,6 +53,38 @@
         root()->showBigCaip();
         settle();
         return root()->caipViewController();
+    }
+    // Orders the noodle as a guest does: taps the form's buttons of the given add-ons, in the order
+    // given, and then bt_select. A failed assertion ends only this function, so callers assert the
+    // size of m_DishList next.
+    void orderNoodle(const QList<int>& addOns) {
+        UICaipViewController* s = open(QStringLiteral("501"));
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->caipFormController());
+        for (int i : addOns) {
+            auto* b = s->caipFormController()->findChild<QPushButton*>(QStringLiteral("zuof%1").arg(i));
+            ASSERT_TRUE(b) << "add-on " << i;
+            QTest::mouseClick(b, Qt::LeftButton);
+            settle();
+        }
+        QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("bt_select")), Qt::LeftButton);
+        settle();
+    }
+    // Marks the desk's lines kStateSending and sends them; whether the server took them.
+    bool sendOrder() {
+        for (const DishPtr& d : desk->m_DishList) d->m_iState = NSDishClass::kStateSending;
+        return NSServer().addDish(*desk);
+    }
+    // The line table is joined to itself to turn head_id into the head's dish. The head line
+    // matches no other line, so it needs the LEFT JOIN to stay in the result, and COALESCE because
+    // joining text with a NULL would make its whole row NULL. The head also expects 1 in is_addon,
+    // so it is told apart by the "-" and not by that flag.
+    QStringList billGroups() {
+        return serverdb::rows(
+            server->dbPath(),
+            "SELECT l.dish_id || ' ' || l.is_addon || ' ' || l.qty || ' ' || COALESCE(h.dish_id, '-') FROM line l "
+            "JOIN bill b ON b.id = l.bill_id LEFT JOIN line h ON h.id = l.head_id WHERE b.id = ? ORDER BY l.id",
+            {desk->m_strConsumeID});
     }
 };
 
@@ -66,7 +98,8 @@
     EXPECT_EQ(methods.m_name[1], QStringLiteral("卤蛋"));
     EXPECT_EQ(methods.m_state[1], QStringLiteral("0;1")) << "a count asked for every portion";
     for (int i = 1; i <= 2; ++i) {
-        // As the form does: both marked, one each, and the summary refreshed.
+        // As the form does: both marked, one each, and the summary refreshed. The tests that use
+        // orderNoodle() tap the form's own buttons instead.
         methods.m_uint[i] = 1;
         methods.m_str1[i] = QStringLiteral("1");
     }
@@ -76,18 +109,26 @@
     settle();
     // One tap on bt_select must give three lines: the noodle and one for each marked add-on.
     ASSERT_EQ(desk->m_DishList.size(), 3);
-    for (const DishPtr& d : desk->m_DishList) d->m_iState = NSDishClass::kStateSending;
-    ASSERT_TRUE(NSServer().addDish(*desk));
-    // The line table is joined to itself to turn head_id into the head's dish. The head line
-    // matches no other line, so it needs the LEFT JOIN to stay in the result, and COALESCE because
-    // joining text with a NULL would make its whole row NULL. The head also expects 1 in is_addon,
-    // so it is told apart by the "-" and not by that flag.
-    const QStringList rows = serverdb::rows(
-        server->dbPath(),
-        "SELECT l.dish_id || ' ' || l.is_addon || ' ' || l.qty || ' ' || COALESCE(h.dish_id, '-') FROM line l "
-        "JOIN bill b ON b.id = l.bill_id LEFT JOIN line h ON h.id = l.head_id WHERE b.id = ? ORDER BY l.id",
-        {desk->m_strConsumeID});
-    EXPECT_EQ(rows, (QStringList{"501 1 1.0 -", "505 1 1.0 501", "506 1 1.0 501"})) << "one head with its two add-ons";
+    ASSERT_TRUE(sendOrder());
+    EXPECT_EQ(billGroups(), (QStringList{"501 1 1.0 -", "505 1 1.0 501", "506 1 1.0 501"}))
+        << "one head with its two add-ons";
+}
+
+// The same group made by tapping. The second add-on is tapped first, and the lines still come in
+// the order of the method list.
+TEST_F(DishEndToEnd, AddOnsTappedInReverseReachTheBillAsTheSameGroup) {
+    orderNoodle({2, 1});
+    ASSERT_EQ(desk->m_DishList.size(), 3);
+    ASSERT_TRUE(sendOrder());
+    EXPECT_EQ(billGroups(), (QStringList{"501 1 1.0 -", "505 1 1.0 501", "506 1 1.0 501"}));
+}
+
+// Only the second add-on is wanted, so a group that simply took the first entries would fail.
+TEST_F(DishEndToEnd, AnAddOnLeftUntappedStaysOffTheBill) {
+    orderNoodle({2});
+    ASSERT_EQ(desk->m_DishList.size(), 2);
+    ASSERT_TRUE(sendOrder());
+    EXPECT_EQ(billGroups(), (QStringList{"501 1 1.0 -", "506 1 1.0 501"}));
 }
 
 // Every price the detail screen makes for the demo restaurant is the price
@@ -165,10 +206,9 @@
     // One line for each step, six in all: the second 304 must stand as a line of its own and not
     // be merged into the first.
     ASSERT_EQ(desk->m_DishList.size(), qsizetype(std::size(steps)));
-    for (const DishPtr& d : desk->m_DishList) d->m_iState = NSDishClass::kStateSending;
     // The result is kept in a variable so that the factor is back at 2 before the assertion on it
     // can end the test.
-    const bool taken = NSServer().addDish(*desk);
+    const bool taken = sendOrder();
     serverdb::exec(server->dbPath(), "UPDATE setting SET value = '2' WHERE key = 'scale_mid'");
     ASSERT_TRUE(taken);
     // The surcharge stays in add_amount and is not folded into the price. The middle portion of
@@ -266,8 +306,7 @@
     QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("bt_select")), Qt::LeftButton);
     settle();
     ASSERT_EQ(desk->m_DishList.size(), 1);
-    for (const DishPtr& d : desk->m_DishList) d->m_iState = NSDishClass::kStateSending;
-    ASSERT_TRUE(NSServer().addDish(*desk));
+    ASSERT_TRUE(sendOrder());
     // The method chosen on the form is stored by its id in the tastes column.
     EXPECT_EQ(serverdb::rows(server->dbPath(), "SELECT dish_id || ' ' || tastes FROM line WHERE bill_id = ?",
                              {desk->m_strConsumeID}),
@@ -404,6 +443,12 @@
                 << qPrintable(form->tx_buttom->text()) << " adds what the button says";
             langcheck::expectTidy(s, QStringLiteral("the add-ons"));
             testutil::shot(root(), QStringLiteral("dish-form"), QStringLiteral("add-ons-") + lang);
+            // With the second add-on tapped as well, the sum takes in both.
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("zuof2")), Qt::LeftButton);
+            settle();
+            const double both = total + price("506").toDouble();
+            EXPECT_TRUE(form->tx_buttom->text().contains(TextUtil::fmtNum(both) + langText("yuan")))
+                << qPrintable(form->tx_buttom->text()) << " adds both add-ons";
 
             // The tastes: every row of the grid whole where the form shows it.
             QTest::mouseClick(form->bt_Kouw, Qt::LeftButton);
